When the end-to-end tests cannot locate their own binary, start the program's shell or collect its exit status, the run result gives no reason, and a failed status collection even looks like exit code 255. The result should say what went wrong.

runProgram returns a ProgramRun, whose status starts at -1. Two early returns hand that back with nothing in err: one when readlink on /proc/self/exe gives no path, the other when popen returns a null pipe. In both cases the system has normally put a reason in errno, but it is thrown away. Whoever reads the failure sees -1 and an empty error text, and cannot tell a machine short of processes from a sandbox without /proc.

The pclose case is worse, because it misleads. pclose returns -1 when it cannot collect the child's status, and that value goes straight into WIFEXITED. With the usual Linux encoding, -1 does not count as a normal exit, so the code takes the signal branch: WTERMSIG(-1) is 127, and run.status becomes 255. That looks like something the program did. With the new lines status stays -1, and err opens with a message such as "cannot read the exit status of", followed by the program's path and "No child processes". Likewise, a popen that fails with ENOMEM now gives "cannot start", the path and "Cannot allocate memory", where err is empty today.

I put the reason in run.err and do not raise a test failure inside runProgram. The result already has a field for error text, and the test that calls this function probably prints it when the status is not 0, so the explanation should appear beside the wrong status. After a failed pclose the program's own stderr is still worth having, so I append the contents of errFile after the message instead of assigning over it. On a normal run err is empty at that point, so appending gives the same text as assigning does now.

A missing program needs nothing new here: popen still succeeds in starting the shell, and the shell's complaint goes to errFile and its exit code to status. These system failures are hard to force from a test, so I add no case for them. What the existing checks should keep pinning down is the ordinary path, where a clean exit still gives 0 and err holds just what the program wrote. The function's comment should also state what -1 means, and errno needs the cerrno header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,12 +144,17 @@
   std::string out, err;
 };
 
-// Its pictures go to GRULK_SCREENSHOTS/<shots>/ when that is set.
+// Its pictures go to GRULK_SCREENSHOTS/<shots>/ when that is set. When the program cannot be started
+// or its exit status cannot be read, the status stays -1 and `err` starts with the reason.
 ProgramRun runProgram(const std::string& name, const std::filesystem::path& folder, const std::string& script,
                       double seconds, const std::string& shots) {
+  ProgramRun run;
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    run.err = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
+    return run;
+  }
   self[n] = '\0';
   const auto program = std::filesystem::path(self).parent_path() / name;
   const auto scriptFile = folder / "script.txt", errFile = folder / "stderr.txt";
@@ -162,15 +168,20 @@
     command << " --screenshots '" << dir.string() << "'";
   }
   command << " 2>'" << errFile.string() << "'";
-  ProgramRun run;
   FILE* pipe = ::popen(command.str().c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.err = "cannot start " + program.string() + ": " + std::strerror(errno);
+    return run;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status == -1)
+    run.err = "cannot read the exit status of " + program.string() + ": " + std::strerror(errno) + "\n";
+  else
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream err(errFile);
-  run.err.assign(std::istreambuf_iterator<char>(err), {});
+  run.err.append(std::istreambuf_iterator<char>(err), {});
   return run;
 }
 
